The many-names test checks `-> *` results and refused re-binding, but a few situations probably go untested once a body holds more names than the flat list keeps. These are a return list that picks out names, a callee finding a function among its caller's many names, and table literals of growing size. Please cover them, so that a fault in the move to the map shows up here.

`Bindings` keeps up to `linearLimit` names, which is 8, in an array inside the object and moves them into a map when the ninth arrives. The rows around the re-binding comment already cross that line: `f` has eight parameters, and its body binds `m`, `n` and `p` on top. However, these rows return everything through `-> *` or fail on a re-bind. A mapping that selects names is a different case, and so is a lookup that starts in another interpreter and reaches into this body's names. As far as I can tell, neither is checked past the eighth name.

For the return list I use `-> (n, out a)`. It writes the late name first and renames an early one, so a single row checks selection, renaming and order. `a` is bound before `n`, so the table should list `out, n`, although the signature reads `n:out`. A second row fetches `out` and expects 1, which shows that the value of `a` is still right after the move. For the callee, `inner` calls `h`, which only its caller `f` binds. The argument `(m = 7)` binds the ninth name in `f` before `inner` runs, so `h` has to be found after the move, and `triple` turns 7 into 21. I do this in one expression because the late binding then happens in the middle of the call.

A table literal also runs as a function body, so its entries are bound in the same way. Here I prefer a loop to hand-written rows, because the interesting point is the boundary itself. The literal grows by one entry per round, from two entries up to two past `Bindings::linearLimit`, and each entry adds 1 to the one before it. Taking the bound from the constant keeps the test on both sides of the move if someone tunes the limit. Eight and nine written out by hand would silently stop straddling it.

Each round checks three things: the entry names in order, the refusal to bind `n1` again, and the value of the newest entry. With two entries the document is `{n1 = 1, n2 = n1 + 1}`, which gives `table with 2 entries (n1, n2)`, and `table_get` on `n2` gives 2. With nine entries, `n9` is computed from `n8` just as the names move, and it should be 9. Appending `n1 = 0` gives `ERR cannot re-bind n1` at every size. `SCOPED_TRACE(count)` names the size that fails, since the same assertions repeat.

The present rows accept the documents they hold and say nothing about these others, so a broken lookup from a callee could pass them unnoticed. I expect the interpreter to behave correctly already, so only the tests need to grow. The new rows reuse `eight` and `call` where they can. The callee row writes its arguments out, because `h` must hold `triple` instead of a number.

@@ -54,6 +54,15 @@
          "func(a:b:c:d:e:g:h:k)->(*) | table with 11 entries (a, b, c, d, e, g, h, k, m, n, p)"},
         {eight + "-> * { m = 9\n n = 10\n p = a + m + n }\ntable_get(key: \"p\", from: " + call.substr(1) + ")",
          "func(a:b:c:d:e:g:h:k)->(*) | 20"},
+        // A return list finds names from both sides of the move, in first-binding order.
+        {eight + "-> (n, out a) { m = 9\n n = 10 }" + call,
+         "func(a:b:c:d:e:g:h:k)->(n:out) | table with 2 entries (out, n)"},
+        {eight + "-> (n, out a) { m = 9\n n = 10 }\ntable_get(key: \"out\", from: " + call.substr(1) + ")",
+         "func(a:b:c:d:e:g:h:k)->(n:out) | 1"},
+        // A callee finds its caller's function after the caller's names have moved.
+        {"function inner = (y) { h(x: y) }\nfunction triple = (x) { x * 3 }\n" + eight + "{ inner(y: (m = 7)) }" +
+             "\nf(a: 1, b: 2, c: 3, d: 4, e: 5, g: 6, h: triple, k: 8)",
+         "func(y) | func(x) | func(a:b:c:d:e:g:h:k) | 21"},
         // Re-binding is refused on either side of the move.
         {eight + "{ m = 9\n k = 2 }" + call, "ERR cannot re-bind k"},
         {eight + "{ m = 9\n a = 2 }" + call, "ERR cannot re-bind a"},
@@ -72,6 +81,24 @@
         {"function f = (a, b, c, d, e) { a - e }\nf(a: 1, b: 2, c: 3, d: 4, e: 5, z: 6)",
          "ERR unexpected assignment of 'z' while invoking function"},
     });
+}
+
+// A table literal binds its entries as a body does: it is grown entry by entry
+// past the flat list, each entry reading the one before it.
+TEST(Invocation, TableLiteralsWithManyEntries)
+{
+    constexpr int limit = Bindings::linearLimit;
+    std::string literal = "{n1 = 1";
+    std::string names = "n1";
+    for (int count = 2; count <= limit + 2; ++count) {
+        SCOPED_TRACE(count);
+        const std::string number = std::to_string(count);
+        literal += ", n" + number + " = n" + std::to_string(count - 1) + " + 1";
+        names += ", n" + number;
+        EXPECT_EQ(runDocument(literal + "}"), "table with " + number + " entries (" + names + ")");
+        EXPECT_EQ(runDocument(literal + ", n1 = 0}"), "ERR cannot re-bind n1");
+        EXPECT_EQ(runDocument("table_get(key: \"n" + number + "\", from: " + literal + "})"), number);
+    }
 }
 
 // Functions f1 … fn where each calls the one below and f1 calls `leaf`.
